When the system clock is set back, a temporarily failed mail job can wait far beyond the longest retry delay, and its retry-hours limit is stretched as well. Keep both the wait and the limit within the configured policy, so such mail isn't stuck.

`Before` skips a deferred job whenever `now_() < entry->next_try`, however far away `next_try` is. That time is wall-clock time and is kept in the delivery record, so it survives a restart. If the clock runs ahead when the failure is stored and is corrected later, the job waits for the whole size of the correction. `Temporary` has the same weakness: it copies `entry->first_failure` unchanged, and a first failure that lies in the future postpones the moment when the job is given up.

Take the default policy, with a cap of 3600 s and 48 retry hours. A job fails while the clock shows 1086400 and gets `next_try` 1086460, then the clock is corrected to 1000000. Today `Before` answers `kSkip` for another 86460 seconds. With the wait checked against `max_delay_s`, 86460 is greater than 3600, so the answer is `kHandle`. If that attempt also fails temporarily, the present code keeps 1086400 as the first failure, so the 172800-second limit is reached only at 1259200. Taking the earlier of the stored time and `now` gives 1000000, and the limit is reached at 1172800.

The retry schedule is documented as capped at `max_delay_s`, so a longer wait cannot come from the current policy and is a safe sign that the stored time is wrong. I prefer this to storing the time of the deferral, which would change the record's format. A monotonic clock would not help either, because its values mean nothing after a reboot. For the first failure I use `std::min` and do not start a new series, so `tries` keeps counting and the delay does not fall back to its first value.

A correction small enough to leave the wait within the cap still gives `kSkip`, but that wait is at most `max_delay_s`. Lowering the cap also makes a job with a longer stored wait due at once, which suits the new setting. Tests should pin down a wait of exactly `max_delay_s` (skipped), one second more (handled), `next_try` equal to the current time (still handled), and a stored first failure later than `now`. With 0 retry hours, that last case should give the job up immediately.

@@ -92,11 +92,14 @@
       *line = "given up before: " + reason + (recorded ? " (recorded at the service now)" : kNotRecorded);
       return Step::kDone;
     }
-    case JobEntry::State::kDeferred:
+    case JobEntry::State::kDeferred: {
       // A job is due from the very second of next_try on; before that it is left alone without
-      // asking the service.
-      if (now_() < entry->next_try) return Step::kSkip;
+      // asking the service. No try is planned more than max_delay_s ahead, so a longer wait means
+      // that the clock was set back (or the cap lowered) since; the job is due then, too.
+      const std::time_t wait = entry->next_try - now_();
+      if (wait > 0 && wait <= policy_.max_delay_s) return Step::kSkip;
       return Step::kHandle;
+    }
   }
   return Step::kHandle;
 }
@@ -136,8 +139,10 @@
   JobEntry next;
   const bool deferred = entry != nullptr && entry->state == JobEntry::State::kDeferred;
   // A series of failures keeps the time of its first one, so the limit below counts from there and
-  // not from the last try. An entry in any other state starts a new series.
-  next.first_failure = deferred ? entry->first_failure : now;
+  // not from the last try. An entry in any other state starts a new series. A first failure later
+  // than now was stored before the clock was set back; the limit counts from now then, or it would
+  // be reached too late.
+  next.first_failure = deferred ? std::min(entry->first_failure, now) : now;
   next.tries = deferred ? entry->tries + 1 : 1;
   // Tested before a new try is planned: with 48 hours, a failure 172800 seconds or more after the
   // first gives the job up, and with 0 hours the first failure does.
